The WebM writer tests check how blocks are labelled and counted but hardly look at what they carry. Repeated pictures, swapped sound channels, zeroed PCM samples or an ignored quality setting could all pass today. Please make the tests confirm that each picture lands in its own block, that quality really affects the encoding, that Opus packets are the coder's own, and that PCM samples match the input. Also cover that adding sound leaves the picture blocks alone, and that a reused output buffer holds just the latest file. Keep the existing checks.

The present tests are strong on structure and weak on payload. For the four-picture clip, they check each block's time, its key flag and the three VP8 start code bytes at offsets 3 to 5. Any valid key frame satisfies the start code checks, so a writer that encoded picture 0 four times would pass. That is a plausible bug in a loop over frames, and these lines would not catch it.

The quality test has a similar hole. It compares the bytes for 150 with those for 100, and the bytes for -5 with those for 0. If the writer passed a fixed quality to the encoder, both pairs would still be equal and the test would pass. Clamping only means something if the two ends of the range differ, so the 100 result also has to be compared with the 0 result.

The sound checks stop at counts and times. In the Opus case there are 51 packets at multiples of 20000000 ns, but nothing ties their bytes to the input. In the PCM case the comment says every sample is written once, yet the check only adds up block sizes to 22050 * 3 * 2, which is 132300 bytes. A track of 132300 zero bytes gives the same sum.

For pictures, I want a reference that does not rest on hard-coded VP8 bytes, because those would change with the encoder library version. The writer itself supplies one: a picture encoded alone should give the same bytes as the same picture inside a clip, since every frame is a key frame and depends on no neighbour. The quality test already relies on the encoder repeating itself for equal input, so this adds no new kind of assumption. A small helper, `encodedAlone`, writes one frame at a given quality and returns its block.

With the clip of shades 0, 40, 80 and 120, block 2 must now equal the lone encoding of the picture with shade 80. If the writer repeated the first picture, block 1 would carry shade 0 and the comparison would fail at index 1. I also require neighbouring blocks to differ, because equality with the lone encoding would prove little if all the pictures happened to encode alike.

The VP8 key frame header also carries its own dimensions right after the start code, as two little-endian 16-bit fields whose low 14 bits hold the size. The track already declares 32 by 16, and a player may trust either source, so I read both fields from the block and expect the same 32 and 16. That reads bytes 6 to 9, so the block must hold more than 9 bytes, and I assert this before indexing.

The quality test becomes shorter with the same helper. It keeps the equalities for 150 against 100 and for -5 against 0, and adds that the quality 100 block is larger than the quality 0 block. The picture is a 24 by 24 sawtooth pattern with plenty of detail, so the coarsest setting should clearly produce fewer bytes. If encoding fails, the helper records a test failure itself, so two empty results cannot pass quietly as equal.

For Opus, decoding the packets and comparing waveforms would need a decoder, tolerances and an allowance for the codec delay. A simpler reference exists: `encodeOpusAudio` is a pure function, its header is already included here, and the writer is documented as using it for sound. I encode the same `audio` directly and require the same identification header, codec delay, packet times and packet bytes. The three cases, 44100 Hz mono, 48000 Hz stereo and 16000 Hz mono, thus cover resampled sound and both channel counts.

PCM can be compared with the input directly. I join the blocks in order, read little-endian signed 16-bit values, and compare them with the interleaved floats. The writer's exact rounding is not documented, so the check must not depend on it. The amplitude is 0.4, so scaling by 32768 instead of 32767 moves a sample by at most 0.4, and truncation adds less than 1. A limit of 2.0 on the largest deviation accepts any of these conventions.

That limit still catches real mistakes. In sample frame 0, the three channels are 0.4 times the sines of 0, 1 and 2, which come to about 0, 11029 and 11918 at 16 bits. Swapping the last two channels gives an error of roughly 889, and an all-zero track gives an error of around 13107 at the peaks. Both pass the byte count today and both fail the new comparison. I collect the largest error and check it once, because 66150 separate expectations would bury the reason for a failure.

Sound and pictures share one file, so I also want to know that adding sound does not disturb the pictures. One clip of five frames is written silently, then with one channel, which goes through Opus, then with three channels, which take the PCM fallback. The video blocks must match the silent version in number, time and bytes. Their absolute times do not need repeating there, because the comparison with the silent file is the point.

The writer's header promises that on success the former content of `out` is replaced. I write a four-picture file and then a single 16 by 16 picture into the same vector. The result must be smaller than the first file and must parse as one track of width 16 with one block holding the second picture. Appending to the old bytes would fail the size check, and so would writing over the front while leaving the old tail in place.

The fixture needs a small rearrangement as well. Three tests repeat the same loops that fill a `pictures` vector and then take frames from it, and the new cases would repeat them again. A `Clip` holds both vectors and `clip()` builds them in the safe order. Moving it is fine, because the pixel buffers keep their addresses. A copy would have frames pointing into the source's pixels, so I declare only the move constructor and the compiler then rejects copies. The comment on `Picture` has to name `clip()` instead of the tests as the place where that order is kept.

I am leaving some things out because the documented behaviour does not settle them. I do not test how PCM samples are divided when they do not split evenly over the frames, nor what happens to PCM input beyond full scale. I also do not compare whole files byte for byte, since the muxer probably writes identifiers that vary between runs. Comparing parsed blocks avoids that and still covers the data a player decodes.

@@ -1,8 +1,10 @@
 // The WebM writer: refusals and their precedence, frame timing, the tracks
 // and codec settings a player reads back (libwebm's parser), sound through
-// Opus and through the PCM fallback.
+// Opus and through the PCM fallback, and the coded pictures and samples that
+// the blocks carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "codec/opus_audio.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // A Picture owns its pixels, and frame() only points into them, so each Picture must outlive the
-// frames made from it; the tests therefore fill the pictures vector before taking any frames.
+// frames made from it; clip() therefore fills its pictures before taking any frames.
 struct Picture {
     uint32_t width, height, channels;
     std::vector<uint8_t> pixels;
@@ -24,6 +26,25 @@
     Picture p{width, height, channels, std::vector<uint8_t>(static_cast<size_t>(width) * height * channels)};
     for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<uint8_t>(shade + i * 7);
     return p;
+}
+
+// Pictures together with the frames that point into them. A move keeps the pixel buffers where
+// they are; a copy's frames would point into the source, so there is no copy.
+struct Clip {
+    Clip() = default;
+    Clip(Clip&&) = default;
+    std::vector<Picture> pictures;
+    std::vector<VideoFrame> frames;
+};
+
+// `count` pictures of one size; picture i has the shade i * shadeStep.
+Clip clip(int count, uint32_t width, uint32_t height, uint32_t channels, int shadeStep) {
+    Clip c;
+    for (int i = 0; i < count; ++i) {
+        c.pictures.push_back(picture(width, height, channels, static_cast<uint8_t>(i * shadeStep)));
+    }
+    for (const Picture& p : c.pictures) c.frames.push_back(p.frame());
+    return c;
 }
 
 // A sine at amplitude 0.4 with a phase offset per channel, so interleaved channels differ; the
@@ -43,6 +64,32 @@
         if (t.type == type) return &t;
     }
     return nullptr;
+}
+
+// The VP8 bytes of one frame written as a file of its own. A refusal fails the test and gives
+// no bytes.
+std::vector<uint8_t> encodedAlone(const VideoFrame& frame, int32_t quality) {
+    std::vector<uint8_t> out;
+    std::string error;
+    if (!encodeWebmVideo({frame}, 10, nullptr, quality, out, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const std::vector<ParsedBlock> blocks = blocksOf(parseWebm(out), 1);
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.empty() ? std::vector<uint8_t>() : blocks[0].bytes;
+}
+
+// The signed 16-bit little-endian samples of the blocks, joined in order.
+std::vector<int> pcmSamples(const std::vector<ParsedBlock>& blocks) {
+    std::vector<int> samples;
+    for (const ParsedBlock& b : blocks) {
+        for (size_t i = 0; i + 1 < b.bytes.size(); i += 2) {
+            const int value = b.bytes[i] | (b.bytes[i + 1] << 8);
+            samples.push_back(value < 32768 ? value : value - 65536);
+        }
+    }
+    return samples;
 }
 
 // Each case passes the checks that come before it and fails exactly one, so the expected messages
@@ -85,14 +132,11 @@
     EXPECT_EQ(frameDurationNs(1), 1000000000);
     EXPECT_EQ(frameDurationNs(0), 1);
 
-    std::vector<Picture> pictures;
-    for (int i = 0; i < 4; ++i) pictures.push_back(picture(32, 16, 4, static_cast<uint8_t>(i * 40)));
-    std::vector<VideoFrame> frames;
-    for (const Picture& p : pictures) frames.push_back(p.frame());
+    const Clip film = clip(4, 32, 16, 4, 40);
     std::vector<uint8_t> out;
     std::string error;
     // A quality of 150 is outside 0 to 100 and is accepted.
-    ASSERT_TRUE(encodeWebmVideo(frames, 30, nullptr, 150, out, error)) << error;
+    ASSERT_TRUE(encodeWebmVideo(film.frames, 30, nullptr, 150, out, error)) << error;
     const ParsedWebm file = parseWebm(out);
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.docType, "webm");
@@ -120,21 +164,29 @@
         EXPECT_EQ(blocks[i].bytes[3], 0x9d);
         EXPECT_EQ(blocks[i].bytes[4], 0x01);
         EXPECT_EQ(blocks[i].bytes[5], 0x2a);
+        // The frame's own size follows: the low 14 bits of two little-endian fields.
+        ASSERT_GT(blocks[i].bytes.size(), 9u);
+        EXPECT_EQ((blocks[i].bytes[6] | (blocks[i].bytes[7] << 8)) & 0x3fff, 32);
+        EXPECT_EQ((blocks[i].bytes[8] | (blocks[i].bytes[9] << 8)) & 0x3fff, 16);
+        // Block i carries picture i: a key frame depends on no other frame, so the picture
+        // written alone gives the same bytes.
+        EXPECT_EQ(blocks[i].bytes, encodedAlone(film.frames[i], 150)) << i;
+        if (i > 0) {
+            EXPECT_NE(blocks[i].bytes, blocks[i - 1].bytes) << i;
+        }
     }
 }
 
 TEST(WebmWriter, QualityIsClampedToTheEncoderRange) {
     const Picture p = picture(24, 24, 3, 5);
-    std::vector<uint8_t> high, clampedHigh, low, clampedLow;
-    std::string error;
-    ASSERT_TRUE(encodeWebmVideo({p.frame()}, 10, nullptr, 150, clampedHigh, error));
-    ASSERT_TRUE(encodeWebmVideo({p.frame()}, 10, nullptr, 100, high, error));
-    ASSERT_TRUE(encodeWebmVideo({p.frame()}, 10, nullptr, -5, clampedLow, error));
-    ASSERT_TRUE(encodeWebmVideo({p.frame()}, 10, nullptr, 0, low, error));
+    const std::vector<uint8_t> high = encodedAlone(p.frame(), 100);
+    const std::vector<uint8_t> low = encodedAlone(p.frame(), 0);
     // Equal bytes for 150 and 100, and for -5 and 0, show quality is clamped to 0 to 100 before
     // encoding.
-    EXPECT_EQ(blocksOf(parseWebm(clampedHigh), 1)[0].bytes, blocksOf(parseWebm(high), 1)[0].bytes);
-    EXPECT_EQ(blocksOf(parseWebm(clampedLow), 1)[0].bytes, blocksOf(parseWebm(low), 1)[0].bytes);
+    EXPECT_EQ(encodedAlone(p.frame(), 150), high);
+    EXPECT_EQ(encodedAlone(p.frame(), -5), low);
+    // The two ends differ, so the quality does reach the encoder.
+    EXPECT_GT(high.size(), low.size());
 }
 
 TEST(WebmWriter, OpusTrackDeclares48kHzWithHeaderDelayAndPreRoll) {
@@ -145,10 +197,7 @@
     } cases[] = {{44100, 1}, {48000, 2}, {16000, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        std::vector<Picture> pictures;
-        std::vector<VideoFrame> frames;
-        for (int i = 0; i < 10; ++i) pictures.push_back(picture(16, 16, 3, static_cast<uint8_t>(i)));
-        for (const Picture& p : pictures) frames.push_back(p.frame());
+        const Clip film = clip(10, 16, 16, 3, 1);
         // One second of samples against 10 frames at 10 fps, so sound and video have the same
         // length.
         const uint64_t sampleFrames = static_cast<uint64_t>(c.rate);  // one second against 10 frames at 10 fps
@@ -156,7 +205,7 @@
         const PcmAudio audio{c.rate, c.channels, sampleFrames, samples.data()};
         std::vector<uint8_t> out;
         std::string error, fallback;
-        ASSERT_TRUE(encodeWebmVideo(frames, 10, &audio, 90, out, error, &fallback)) << error;
+        ASSERT_TRUE(encodeWebmVideo(film.frames, 10, &audio, 90, out, error, &fallback)) << error;
         // The fallback text stays empty when Opus was used.
         EXPECT_TRUE(fallback.empty()) << fallback;
         const ParsedWebm file = parseWebm(out);
@@ -185,6 +234,17 @@
         // One second plus the look-ahead, in 20 ms packets: 51.
         ASSERT_EQ(packets.size(), 51u);
         for (size_t k = 0; k < packets.size(); ++k) EXPECT_EQ(packets[k].timeNs, static_cast<long long>(k) * 20000000);
+        // The track is what the Opus coder makes of the same sound: its header, its delay and
+        // its packets, in order and unaltered.
+        EncodedAudio coded;
+        ASSERT_TRUE(encodeOpusAudio(audio, coded, error)) << error;
+        EXPECT_EQ(sound->codecPrivate, coded.codecPrivate);
+        EXPECT_EQ(sound->codecDelay, coded.codecDelayNs);
+        ASSERT_EQ(packets.size(), coded.packets.size());
+        for (size_t k = 0; k < packets.size(); ++k) {
+            EXPECT_EQ(packets[k].timeNs, coded.packets[k].timestampNs) << k;
+            EXPECT_EQ(packets[k].bytes, coded.packets[k].bytes) << k;
+        }
         // The first block of the file is the first video frame; blocks never
         // go back in time.
         EXPECT_EQ(file.blocks.front().track, 1);
@@ -194,16 +254,13 @@
 }
 
 TEST(WebmWriter, ThreeChannelsFallBackToPcmWithTheInputRate) {
-    std::vector<Picture> pictures;
-    std::vector<VideoFrame> frames;
-    for (int i = 0; i < 5; ++i) pictures.push_back(picture(16, 16, 3, static_cast<uint8_t>(i)));
-    for (const Picture& p : pictures) frames.push_back(p.frame());
+    const Clip film = clip(5, 16, 16, 3, 1);
     // 22050 samples at 22050 Hz is one second, against five frames at 5 fps.
     const std::vector<float> samples = tone(3, 22050, 22050);
     const PcmAudio audio{22050, 3, 22050, samples.data()};
     std::vector<uint8_t> out;
     std::string error, fallback;
-    ASSERT_TRUE(encodeWebmVideo(frames, 5, &audio, 90, out, error, &fallback)) << error;
+    ASSERT_TRUE(encodeWebmVideo(film.frames, 5, &audio, 90, out, error, &fallback)) << error;
     // The fallback reason is the Opus refusal passed on, and the write still succeeds.
     EXPECT_EQ(fallback, "opus supports 1-2 channels");
     const ParsedWebm file = parseWebm(out);
@@ -221,6 +278,59 @@
     for (const ParsedBlock& b : blocks) bytes += b.bytes.size();
     // 22050 samples × 3 channels × 2 bytes: every sample is written once, as 16 bits.
     EXPECT_EQ(bytes, 22050u * 3 * 2);
+    // Joined in order, the blocks give back the input, interleaved as it came. The limit leaves
+    // room for a full scale of 32767 or 32768 and for rounding or truncation.
+    const std::vector<int> written = pcmSamples(blocks);
+    ASSERT_EQ(written.size(), samples.size());
+    double worst = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        worst = std::max(worst, std::abs(written[i] - samples[i] * 32767.0));
+    }
+    EXPECT_LT(worst, 2.0);
+}
+
+TEST(WebmWriter, SoundLeavesThePictureBlocksAlone) {
+    const Clip film = clip(5, 16, 16, 3, 40);
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(encodeWebmVideo(film.frames, 5, nullptr, 90, out, error)) << error;
+    const std::vector<ParsedBlock> silent = blocksOf(parseWebm(out), 1);
+    ASSERT_EQ(silent.size(), 5u);
+    // One channel goes through Opus, three through the PCM fallback.
+    for (uint32_t channels : {1u, 3u}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> samples = tone(channels, 48000, 48000);
+        const PcmAudio audio{48000, channels, 48000, samples.data()};
+        ASSERT_TRUE(encodeWebmVideo(film.frames, 5, &audio, 90, out, error)) << error;
+        const ParsedWebm file = parseWebm(out);
+        ASSERT_TRUE(file.ok);
+        const ParsedTrack* video = trackOfType(file, 1);
+        ASSERT_NE(video, nullptr);
+        const std::vector<ParsedBlock> blocks = blocksOf(file, video->number);
+        ASSERT_EQ(blocks.size(), silent.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].timeNs, silent[i].timeNs) << i;
+            EXPECT_EQ(blocks[i].bytes, silent[i].bytes) << i;
+        }
+    }
+}
+
+TEST(WebmWriter, ReusedOutputHoldsOnlyTheLatestFile) {
+    const Clip film = clip(4, 32, 16, 3, 40);
+    const Picture last = picture(16, 16, 3, 200);
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(encodeWebmVideo(film.frames, 10, nullptr, 90, out, error)) << error;
+    const size_t formerSize = out.size();
+    ASSERT_TRUE(encodeWebmVideo({last.frame()}, 10, nullptr, 90, out, error)) << error;
+    // Neither the front nor the tail of the longer file stays behind.
+    EXPECT_LT(out.size(), formerSize);
+    const ParsedWebm file = parseWebm(out);
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.tracks.size(), 1u);
+    EXPECT_EQ(file.tracks[0].width, 16);
+    ASSERT_EQ(file.blocks.size(), 1u);
+    EXPECT_EQ(file.blocks[0].bytes, encodedAlone(last.frame(), 90));
 }
 
 TEST(WebmWriter, AbsentSoundWritesNoAudioTrack) {
